The rectangle and ellipse tests check painted pixels closely, but they check mouse hits only for one rectangle turned by 90°. A shape could paint correctly and still not answer a click on its frame, or answer one in an empty corner.

Please check hits next to the paint: frame bands, rounded corners, filled and frameless shapes, ellipses, and the corners of rectangles with the legacy "Round". Also check that a turn is clockwise, that a negative frame width counts as no frame, and that the outline follows moves, resizes, turns and corner changes. The existing checks must stay.

The tests I touch mostly paint a shape at one pixel per unit and probe the image. In the frame band test, the rounded corner test, the fill test and the ellipse test, the probes are `isBlack`, `isWhite` and `pixel`, with no call to `hitTest`. The turned rectangle test is different: it asks for hits at (250, 2), (250, 150) and (105, 150), and again at (250, 150) once `fillInside` is set.

This gap matters because paint and hits are separate results. `hitTest` has its own rule: with `FillInside` or without a frame, the outline and its inside answer, and otherwise the outline alone does. Its pen is also wider than the painted frame. A mistake in that rule leaves every pixel check green while the user can no longer select a shape by its frame, or selects one by clicking beside it.

The wider pen decides how the probes are chosen. Away from a site, the hit pen is 3 units wider than `FrameWidth`, so a frame of 30 reaches about 16.5 units from the edge where the paint reaches 15. Demanding a miss on the first white pixel would therefore be wrong. I ask for hits on painted pixels and for misses at `hitMargin`, 6 units beyond the band, and leave the strip between them open.

I considered walking the whole canvas and comparing each painted pixel with `hitTest`. That would tie the tests to details such as how the hit pen joins at a corner, and it would make a path query for each painted pixel. A few chosen points per shape say more clearly what is expected. I put them through one small helper, `expectHits`, which prints the failing point, because a bare boolean failure in a list of probes tells the reader nothing.

In the band test the points come from the same `at` lambda as the pixels. For a frame of 30 at the left edge 100, offsets -15 and 14 have to hit, which are x 85 and x 114, while x 79 and x 121 have to miss. For a frame of 1, the single painted pixel at x 100 has to hit and x 94 has to miss. Today the painted ones among those positions are only looked up in the image. The unfilled centre (250, 160) also has to miss, matching its white pixel.

For rounded corners I avoid the existing white probe (104, 104). It lies about 22.6 from the corner's centre (120, 120), too close to the radius of 20 plus the hit pen. The point (101, 101) is about 26.9 away, so it is a clear miss, and (398, 218) does the same job at the opposite corner. Turning `RoundRect` off on the same object must make both points hit again. That also proves the outline kept from the earlier query is dropped.

The fill test already varies the fill and the frame, but it leaves out a shape with neither. That is the interesting combination for hits, because such a shape paints nothing and yet its inside answers. I turn the list into a table with that fourth case. The centre is expected to hit when `c.fillInside || c.frameWidth == 0`, so the frame of 10 without a fill is the one case that misses there. The probe near the left edge is (102, 160), which is within the pen or the inside in all four cases.

In the turned test I keep the four existing expectations and express them through the helper. I add the turned right edge at (300, 150), the former right edge at (400, 150), and a point above the band at (250, -17). The top edge lies at y 0 and a frame of 20 gives a hit pen of 23, so the pen ends near y -11.5 and the last point is safely outside. Filling the shape must not make the former left edge answer.

A turn of 90° cannot tell clockwise from anticlockwise, since the rectangle covers the same area either way. `IDOAngle` describes the turn as clockwise on the page, so I use 30° on the 300 × 100 rectangle about (250, 150). The middle of the right edge goes from (400, 150) to about (380, 225), and the middle of the left edge to about (120, 75). An anticlockwise turn would put them at (380, 75) and (120, 225), so those two must be white and must miss.

The outline is kept between queries until the rectangle, `Angle` or `RoundRect` changes, and a stale one would make hits lag behind the shape. I therefore read the outline after each step on one object. Turned by 90°, {100, 100, 400, 200} has an outline box of {200, 0, 300, 300}. `moveBy(50, 20)` makes that {250, 20, 350, 320}. `setWidth(200)` then keeps the left edge but moves the centre to (250, 170), which gives {200, 70, 300, 270}.

Corner changes do not alter that box, so the box alone cannot show them. For the last step I ask whether the path contains (152, 122). The unturned rectangle {150, 120, 350, 220} contains it. With a shorter side of 100 the corner diameter is 33 and the radius about 16 around (166, 136), so the same point, almost 20 away, falls outside the rounded shape.

`setFrameWidth` is documented to turn negative widths into 0, because stored files may hold anything. That matters for hits as well, since no frame means the inside answers. With -5 I expect a width of 0, no paint and a hit in the centre. Setting the frame to 10 afterwards makes the centre miss again, so the switch works in both directions.

For the ellipse, (105, 105) is inside the rectangle but nearly 30 units from the curve, while a frame of 30 has a hit pen reaching about 16.5. It must miss even though it lies within the bounds. After the turn, the ends of the long axis are at (250, 10) and (250, 310), and the old end (100, 160) must no longer answer. Filling it makes the centre hit, but the empty corner at (195, 15) still must not.

The legacy rectangles currently verify only the flag and the rectangle after reading. I add (97, 97) to show that the flag reaches the shape. With a frame of 10 the hit pen is 13 wide, or 6.5 on each side. When "Round" is True, the point is about 12.5 from the rounded corner and misses, and when it is False, it is about 4.2 from the square corner and hits. The middle of the top edge has to hit in both cases, so a shape that never answers cannot pass.

@@ -1,5 +1,5 @@
 // Rectangles and ellipses: frame bands, flat and narrow framed rectangles, rounded corners,
-// fills, turned outlines, their streams and the legacy "Round".
+// fills, turned outlines, mouse hits, their streams and the legacy "Round".
 
 #include "document/model/document_model_classes.h"
 #include "document/stream/value_writer.h"
@@ -11,12 +11,31 @@
 #include "tests/poremi_objects/shape_canvas.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace poremi {
 namespace {
 
 using test::isBlack;
 using test::isWhite;
+
+// Off a site the hit pen is 3 units wider than the frame, so a point just beside the painted band
+// may still hit. Points on the band must hit and points this many units beyond it must miss; the
+// strip between them is left open.
+constexpr int hitMargin = 6;
+
+struct HitProbe {
+    QPoint point;
+    bool hits;
+};
+
+// Checks hitTest at each point and names the point that answers wrongly.
+void expectHits(const TLORect& shape, std::initializer_list<HitProbe> probes) {
+    for (const HitProbe& probe : probes) {
+        EXPECT_EQ(shape.hitTest(probe.point), probe.hits)
+            << "at (" << probe.point.x() << ", " << probe.point.y() << ")";
+    }
+}
 
 class ShapeRect : public ::testing::Test {
 protected:
@@ -58,8 +77,14 @@
         EXPECT_TRUE(isWhite(image, at(-band.outside - 1).x(), at(-band.outside - 1).y()));
         EXPECT_TRUE(isBlack(image, at(band.inside - 1).x(), at(band.inside - 1).y()));
         EXPECT_TRUE(isWhite(image, at(band.inside).x(), at(band.inside).y()));
+        // The outermost painted pixels on both sides answer the mouse, points clear of them do not.
+        expectHits(shape, {{at(-band.outside), true},
+                           {at(band.inside - 1), true},
+                           {at(-band.outside - hitMargin), false},
+                           {at(band.inside + hitMargin), false}});
     }
     EXPECT_TRUE(isWhite(image, 250, 160));  // no fill
+    expectHits(shape, {{{250, 160}, false}});
 }
 
 // Even, odd and one-unit frames are covered, since odd widths decide which side takes the extra
@@ -119,6 +144,15 @@
     // The straight edges start where the corners end.
     EXPECT_TRUE(isBlack(image, 125, 100));
     EXPECT_TRUE(isBlack(image, 100, 125));
+    // (101, 101) is about 26.9 from (120, 120) and (398, 218) about 25.5 from (380, 200), both
+    // beyond the radius and the hit pen.
+    expectHits(shape, {{{108, 108}, true},
+                       {{101, 101}, false},
+                       {{391, 211}, true},
+                       {{398, 218}, false}});
+    // With square corners the same points lie inside.
+    shape.setRoundRect(false);
+    expectHits(shape, {{{101, 101}, true}, {{398, 218}, true}});
     test::keepSample(image, QStringLiteral("shape_rect_rounded"));
 }
 
@@ -132,7 +166,14 @@
         int frameWidth;
         QRgb centre;
     };
-    for (const Case c : {Case{true, 10, qRgb(255, 0, 0)}, Case{false, 10, qRgb(255, 255, 255)}, Case{true, 0, qRgb(255, 0, 0)}}) {
+    const Case cases[] = {
+        {true, 10, qRgb(255, 0, 0)},
+        {false, 10, qRgb(255, 255, 255)},
+        {true, 0, qRgb(255, 0, 0)},
+        {false, 0, qRgb(255, 255, 255)},  // paints nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill inside " << c.fillInside << " frame " << c.frameWidth);
         TLORect shape;
         shape.setRect({100, 100, 400, 220});
         shape.setFillColor(red);
@@ -142,6 +183,11 @@
         EXPECT_EQ(image.pixel(250, 160), c.centre);
         EXPECT_EQ(isBlack(image, 100, 160), c.frameWidth > 0);
         EXPECT_TRUE(isWhite(image, 90, 160));
+        // A framed shape answers in its inside only when that is filled; a shape without a frame
+        // always does, or one that paints nothing could not be picked at all.
+        expectHits(shape, {{{250, 160}, c.fillInside || c.frameWidth == 0},
+                           {{102, 160}, true},
+                           {{88, 160}, false}});
     }
 }
 
@@ -158,14 +204,76 @@
     EXPECT_TRUE(isBlack(image, 250, 5));    // the turned top edge's band
     EXPECT_TRUE(isWhite(image, 250, 150));  // the inside
     EXPECT_TRUE(isWhite(image, 120, 150));  // where the unturned frame was
-    // (250, 2) is on the turned top band; the inside does not hit until fillInside is set, and
-    // (105, 150), on the unturned left edge, does not hit.
-    EXPECT_TRUE(shape.hitTest({250, 2}));
-    EXPECT_FALSE(shape.hitTest({250, 150}));
-    EXPECT_FALSE(shape.hitTest({105, 150}));
+    // (250, 2) is on the turned top band and (300, 150) on the turned right one; the inside does
+    // not hit until fillInside is set. (105, 150) and (400, 150), on the unturned left and right
+    // edges, do not hit, nor does (250, -17), above the top band.
+    expectHits(shape, {{{250, 2}, true},
+                       {{300, 150}, true},
+                       {{250, 150}, false},
+                       {{105, 150}, false},
+                       {{400, 150}, false},
+                       {{250, -17}, false}});
     shape.setFillInside(true);
-    EXPECT_TRUE(shape.hitTest({250, 150}));
+    expectHits(shape, {{{250, 150}, true}, {{105, 150}, false}});
     test::keepSample(image, QStringLiteral("shape_rect_turned"));
+}
+
+// A turn of 90° covers the same area in both directions, so the direction needs another angle. At
+// 30° clockwise about (250, 150) the middle of the right edge moves from (400, 150) to about
+// (380, 225) and that of the left edge to about (120, 75); anticlockwise they would be at
+// (380, 75) and (120, 225).
+TEST_F(ShapeRect, aTurnIsClockwiseOnThePage) {
+    TLORect shape;
+    shape.setRect({100, 100, 400, 200});
+    shape.setFrameWidth(20);
+    shape.setAngle(30);
+    const QImage image = test::paintedAt254Dpi(shape, {500, 320});
+    EXPECT_TRUE(isBlack(image, 380, 225));
+    EXPECT_TRUE(isBlack(image, 120, 75));
+    EXPECT_TRUE(isWhite(image, 380, 75));
+    EXPECT_TRUE(isWhite(image, 120, 225));
+    expectHits(shape, {{{380, 225}, true},
+                       {{120, 75}, true},
+                       {{380, 75}, false},
+                       {{120, 225}, false}});
+}
+
+// The outline is kept between queries, so it is read after each change of one and the same object:
+// a stale one would still have the box of the step before.
+TEST_F(ShapeRect, theOutlineFollowsMovesSizesTurnsAndCorners) {
+    TLORect shape;
+    shape.setRect({100, 100, 400, 200});
+    EXPECT_EQ(shape.outline().getBoundsRect(), (TRect{100, 100, 400, 200}));
+    shape.setAngle(90);
+    EXPECT_EQ(shape.outline().getBoundsRect(), (TRect{200, 0, 300, 300}));
+    shape.moveBy(50, 20);
+    EXPECT_EQ(shape.outline().getBoundsRect(), (TRect{250, 20, 350, 320}));
+    // Width keeps Left, so the centre of the turn moves from (300, 170) to (250, 170).
+    shape.setWidth(200);
+    EXPECT_EQ(shape.outline().getBoundsRect(), (TRect{200, 70, 300, 270}));
+    shape.setAngle(0);
+    EXPECT_EQ(shape.outline().getBoundsRect(), (TRect{150, 120, 350, 220}));
+    // Rounding keeps the box and cuts the corners: (152, 122) is almost 20 from the corner's
+    // centre (166, 136), whose radius is 16.
+    EXPECT_TRUE(shape.outlinePath().contains(QPointF(152, 122)));
+    shape.setRoundRect(true);
+    EXPECT_EQ(shape.outline().getBoundsRect(), (TRect{150, 120, 350, 220}));
+    EXPECT_FALSE(shape.outlinePath().contains(QPointF(152, 122)));
+}
+
+// Stored files may hold a negative width; it paints no frame, and the inside answers the mouse as
+// for a width of 0 until a real frame is set.
+TEST_F(ShapeRect, aNegativeFrameWidthCountsAsNoFrame) {
+    TLORect shape;
+    shape.setRect({100, 100, 400, 220});
+    shape.setFrameWidth(-5);
+    EXPECT_EQ(shape.frameWidth(), 0);
+    const QImage image = test::paintedAt254Dpi(shape, {500, 320});
+    EXPECT_TRUE(isWhite(image, 100, 160));
+    EXPECT_TRUE(isWhite(image, 250, 160));
+    expectHits(shape, {{{250, 160}, true}, {{90, 160}, false}});
+    shape.setFrameWidth(10);
+    expectHits(shape, {{{250, 160}, false}, {{100, 160}, true}});
 }
 
 TEST_F(ShapeRect, extentIsTheRectangleWithItsFrame) {
@@ -203,6 +311,11 @@
     EXPECT_TRUE(isWhite(image, 250, 160));
     // The corners of the rectangle stay empty.
     EXPECT_TRUE(isWhite(image, 105, 105));
+    // They do not hit either, although they lie within the bounds.
+    expectHits(shape, {{{100, 160}, true},
+                       {{250, 100}, true},
+                       {{250, 160}, false},
+                       {{105, 105}, false}});
     // The bounds grow by half the frame, 15, on every side of the 300 × 120 rectangle.
     EXPECT_EQ(shape.getBounds(), (TRect{85, 85, 415, 235}));
     shape.setAngle(90);
@@ -210,6 +323,15 @@
     // Turned by 90°, the 330 × 150 outline with its band stands about 150 wide and 330 high.
     EXPECT_NEAR(rectWidth(turned), 150, 1);
     EXPECT_NEAR(rectHeight(turned), 330, 1);
+    // The long axis now runs from (250, 10) to (250, 310); its old end (100, 160) is empty.
+    expectHits(shape, {{{250, 10}, true},
+                       {{250, 310}, true},
+                       {{190, 160}, true},
+                       {{100, 160}, false},
+                       {{250, 160}, false}});
+    // A fill adds the inside of the ellipse, not the corners of its turned rectangle.
+    shape.setFillInside(true);
+    expectHits(shape, {{{250, 160}, true}, {{195, 15}, false}});
     test::keepSample(image, QStringLiteral("shape_circle"));
 }
 
@@ -349,6 +471,9 @@
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->roundRect(), expected) << round;
         EXPECT_EQ(shape->rect(), (TRect{100, 100, 400, 220}));
+        // (97, 97) is about 4.2 from a square corner, within the hit pen's 6.5, and about 12.5
+        // from the rounded one; the middle of the top edge hits with both.
+        expectHits(*shape, {{{97, 97}, !expected}, {{250, 100}, true}});
     }
 }
 
